When a step fails in the test that keeps the library in awkward user folders, the output is hard to act on. The shared result check reports its own line for the six library and slot record operations, so starting a library and reading it back look alike. A missing source file, a wrong entry count, a missing or wrongly sized copy, or a lost slot source says little about the disk, and the temporary folder is probably gone afterwards. Make those failures name the failed operation, where there is one, and show the folder concerned, its path length and its files. What is checked stays as it is.

The helper `ok` takes only a `juce::Result` and streams its error message into one `EXPECT_TRUE`. GoogleTest reports the line of that `EXPECT_TRUE`, not the line of the call. Six calls go through it: `deserialize`, `importFiles`, `load` and `noteLoaded` while the data is written, then `deserialize` and `load` again when it is read back. Two of these operations occur in both halves, so the library's error text alone may not say which half failed.

The direct checks have a similar gap. `ASSERT_TRUE(source.existsAsFile())` and the check for one child carry no message, and neither does the size comparison. The check that the copy exists prints the copy's path, but not what is in the folder instead. That matters here because an imported copy waits under the hidden name ".<name>.part" until the library is saved. A folder with a leftover ".part" file points to a failed rename, while a folder without one points to a failed copy. The files live in a `ScopedTempFolder`, which deletes them at the end of scope, so the failure message is the last chance to record them.

I give `ok` two more arguments: a short description of the step and the folder to list. A `SCOPED_TRACE` before each call would also identify the step, but it would need a scope per call to keep earlier traces out of later failures. Turning `ok` into a macro would recover the caller's line, yet it would still say nothing about the disk. A plain function with a step text keeps the calls on one line each and reads well in a log.

The listing goes into its own function, `contentOf`, because the direct checks need it as well. It starts with the full path and its length in characters, since the length is what one of the cases is about. Then it gives the name and size of each file directly in the folder. I do not ask JUCE to ignore hidden files, so waiting copies are included. The library folder is the right one for most checks, because the WAV copies, "IRPool.db" and "SlotSets.db" are all kept there. The source check lists the source's parent folder instead.

Suppose the second `deserialize` fails with the error text "cannot read". Today the message streamed by `ok` is just "cannot read", exactly as it would be for the first `deserialize`. With the new arguments it begins "reading the library again: cannot read", and the next line gives the library folder, its length and its files. If instead the copy is missing, today's output holds only the expected path. The new output keeps that path and adds the listing below it.

Two situations need their own wording in the listing. If the folder was never created, it says that the path is not a folder, which separates a failed directory creation from a failed write. If the folder exists without files, it says that it holds no files, so an empty list is not mistaken for truncated output. On a system where long paths are the actual fault, the listing itself may come back incomplete, but the path and its length do not depend on reading the directory.

For the slot record, I read the `SlotSource` once into a local variable and compare the same `reference` with "x.wav" as before. The failure message adds `describe()`, which gives the source in the form meant for lists, followed by the listing. I do not add a check on the kind, because the purpose is to explain a failure of the existing comparison rather than to extend what the test requires.

No condition changes, so the test passes and fails in the same situations as now. GoogleTest evaluates the streamed operands only when a check fails, and inside `ok` the listing is likewise built only on failure, so a passing run reads no directories for it. The one extra call in a passing run is `getLibraryFolder`, which only supplies the path. Nothing further needs to be pinned down by a test, but forcing one step to fail locally is a sensible way to read the message once.

@@ -13,9 +13,27 @@
 
 namespace
 {
-void ok(const juce::Result& result)
+// What `folder` holds, for the message of a failed check: its path and the path's length, then
+// its files with their sizes, hidden ones (copies that still wait) too.
+juce::String contentOf(const juce::File& folder)
 {
-    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    const auto path = folder.getFullPathName();
+    juce::String text = path + " (" + juce::String(path.length()) + " characters)";
+    if (!folder.isDirectory())
+        return text + " is not a folder";
+    const auto files = folder.findChildFiles(juce::File::findFiles, false);
+    if (files.isEmpty())
+        return text + " holds no files";
+    text << " holds:";
+    for (const auto& file : files)
+        text << "\n  " << file.getFileName() << ", " << file.getSize() << " bytes";
+    return text;
+}
+
+// A failure names the `step` that went wrong and shows what `folder` holds after it.
+void ok(const char* step, const juce::Result& result, const juce::File& folder)
+{
+    EXPECT_TRUE(result.wasOk()) << step << ": " << result.getErrorMessage() << "\n" << contentOf(folder);
 }
 } // namespace
 
@@ -44,33 +62,36 @@
                                              .getChildFile("Downloads")
                                              .getChildFile(juce::CharPointer_UTF8("Gr\xc3\xb6\xc3\x9f"
                                                                                   "e 4x12.wav")));
-        ASSERT_TRUE(source.existsAsFile());
+        ASSERT_TRUE(source.existsAsFile()) << contentOf(source.getParentDirectory());
+        // The copies, "IRPool.db" and "SlotSets.db": what a failed step lists.
+        const auto kept = folders.getLibraryFolder();
         {
             juce::UndoManager undoManager { 10, 1 };
             IRLibrary library(folders, undoManager);
-            ok(library.deserialize());
-            ok(library.importFiles({ source }, -1, {}, {}));
+            ok("starting the library", library.deserialize(), kept);
+            ok("importing the WAV file", library.importFiles({ source }, -1, {}, {}), kept);
             SlotSetStore sets(folders);
-            ok(sets.load());
-            ok(sets.noteLoaded(50, "Grosse 4x12", { SlotSource::Kind::library, "x.wav" }));
+            ok("starting the slot record", sets.load(), kept);
+            ok("noting a slot", sets.noteLoaded(50, "Grosse 4x12", { SlotSource::Kind::library, "x.wav" }), kept);
         }
 
         juce::UndoManager undoManager { 10, 1 };
         IRLibrary library(folders, undoManager);
-        ok(library.deserialize());
-        ASSERT_EQ(library.getRoot().getNumChildren(), 1);
+        ok("reading the library again", library.deserialize(), kept);
+        ASSERT_EQ(library.getRoot().getNumChildren(), 1) << contentOf(kept);
         const auto entry = library.getRoot().getChild(0);
         EXPECT_EQ(entry[LibraryIds::name].toString(), source.getFileNameWithoutExtension());
         const auto copy = library.getFileOf(entry);
-        EXPECT_TRUE(copy.existsAsFile()) << copy.getFullPathName();
-        EXPECT_EQ(copy.getSize(), source.getSize());
+        EXPECT_TRUE(copy.existsAsFile()) << copy.getFullPathName() << "\n" << contentOf(kept);
+        EXPECT_EQ(copy.getSize(), source.getSize()) << contentOf(kept);
         if (c.userFolder != user)
         {
             EXPECT_GT(copy.getFullPathName().length(), 260) << "the case shows nothing";
         }
 
         SlotSetStore sets(folders);
-        ok(sets.load());
-        EXPECT_EQ(sets.sourceOf(50, "Grosse 4x12").reference, "x.wav");
+        ok("reading the slot record again", sets.load(), kept);
+        const auto slotSource = sets.sourceOf(50, "Grosse 4x12");
+        EXPECT_EQ(slotSource.reference, "x.wav") << "read back: " << slotSource.describe() << "\n" << contentOf(kept);
     }
 }
